What a finish looks like is spread over three separate switches, one each for button faces, the client backdrop and the title bar, and the stronger hover for flat looks on a dark window sits in a fourth condition. To see or tune what Glassy or Metallic does, a maintainer has to read all of them together. Describe each finish once, so that its three gradients and its hover lightening can be read side by side. The gradients must stay exactly as they are today: the same stop positions, colours and order for every look and button state.

`buttonStops`, `backdropStops` and `titleStops` each end in a switch over `finish`, and each switch holds one third of what Glassy or Metallic means. The remaining piece is in the hover branch of `buttonStops`, where `finish == Finish::Flat && window.lightness() < 128` decides whether the bottom colour is lightened by 125 or by 108. Nothing is computed wrongly. The trouble is that a finish has no definition of its own, only traces in three functions.

This matters when someone tunes a look. To make the glass sheen softer, one has to find the 104 and 106 in the button case, the 106 on either side of the window colour in the backdrop case, and the 110 and 112 in the title case. Between them stands code that has nothing to do with the sheen: the pressed swap, the hover rule and the mean of the two title colours for an inactive bar.

The three switches already share one shape. Each stop is a position, one of two colours, and optionally a `lighter` or `darker` call on that colour. Buttons and title bars choose between `top` and `bottom`, while the backdrop has only `window`. So a stop can be written as data: a position, an edge and a signed percentage. I call that a `Band`, and a `FinishShape` holds the three lists of bands together with the hover percentages.

The signed percentage keeps the entries short. A shade of 6 means `lighter(106)`, and a shade of -4 means `darker(104)`. The two calls are not mirror images, because `lighter` multiplies the HSV value and `darker` divides it, so `shaded` has to pick the right one by sign. Turning -4 into `lighter(96)` would go through an integer reciprocal inside Qt and could land on a slightly different colour.

A shade of 0 needs its own case. Today an unshaded stop receives the `QColor` untouched, for example `{0.0, top}`. Calling `lighter(100)` would convert the colour to HSV and back, which can introduce rounding. `shaded` therefore returns the colour itself for 0, and the plain stops remain identical to the present ones.

A glassy button shows the equivalence. Suppose the top colour has an HSV value of 208 and the bottom colour one of 200. The present lines give 208 at 0.0, 208 / 1.04 = 200 at 0.48, 200 * 1.06 = 212 at 0.52, and 200 at 1.0. The new list has shades 0, -4, 6 and 0 on top, top, bottom and bottom at the same positions, so it makes the same two calls and yields the same four stops.

The pressed state keeps its place in `buttonStops`. It swaps `top` and `bottom` before the bands are applied, so with the same example the stop at 0.48 becomes 200 / 1.04, about 192, in both versions. The swap is the same for all finishes and so does not belong in a finish's description. The metallic list also ends on the top edge, darkened by 8 percent, and after the swap that is the original bottom colour, as it is now.

Hover is the one rule that depends on both the finish and the look. I keep the lightness test in `buttonStops`, because the window colour belongs to the look, and move the numbers into `Hover`: one for the top, one for the bottom, and one for the bottom on a dark window. Flat gets 4, 8 and 25. Glassy and Metallic get 4, 8 and 8, which preserves the fact that today a dark window affects flat looks only.

Take a bottom colour of value 80 on a hovered flat button. With the dark look's window lightness of 36, the present condition holds and `lighter(125)` gives 100. With Standard's lightness of 206 it fails, and `lighter(108)` gives about 86. In the new code the same comparison against 128 picks 25 in the first case and 8 in the second, so the results match. A window of lightness exactly 128 still counts as light, because the comparison stays strict.

The backdrop fits the same scheme if `window` is passed for both edges. For a flat look this gives one stop at 0.0 and one at 1.0, both with the window colour, which is exactly the solid fill that the function returns today. The edge named in a backdrop band then makes no difference to the colour, so the comment on `Edge` says that the backdrop has the window colour at both ends.

In `titleStops` I leave the choice of colours alone. The lighter top and the averaged bottom of an inactive bar are computed before the finish plays any part, and they are common to all finishes. Only the switch below them gives way to a call with the title bands.

I considered giving each finish a class with virtual functions for the three surfaces. That would gather the code too, but it would repeat the stop-building three times over and hide the numbers inside calls again. Moving the bands into each `SkinLook` would be worse still: it would need new members in the header, and `standard` and `dark` would have to carry the same flat lists twice. Plain lists behind `shapeOf` need neither, and they leave the public signatures alone.

`shapeOf` builds each shape once, in function-local statics, and returns a reference, because the style asks for button stops while it paints and should not rebuild the lists each time. Its switch keeps the present form with no `default`, so a compiler that warns about unhandled enumerators still points at it when a finish is introduced. The comments above the four look functions also need attention, since some of them explain the finish and should now refer to its single description.

The existing tests check contrast against the button, backdrop and title stops, which would catch a badly wrong colour but probably not a shade that is off by a few percent. A useful test would compare the full stop lists, positions and colours, for one look of each finish. It should cover the normal, hovered and pressed button, the backdrop, and both title states. The hovered button of the dark look deserves its own check against Standard's, since that is where a mixed-up pair of percentages would show.

@@ -1,6 +1,7 @@
 /*
  * Fills the four looks with fixed colours and turns a look into a palette and into gradient stops
- * for button faces, client backdrops and title bars, shaped by its finish. lookFor builds the
+ * for button faces, client backdrops and title bars. What a finish does to these three surfaces and
+ * to a hovered button is described once, in flat(), glassy() or metallic(). lookFor builds the
  * looks once, in a function-local static array, and returns references into it that stay valid for
  * the rest of the program; SkinStyle relies on this by keeping a pointer. contrast compares two
  * colours by relative luminance.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "skins/SkinTable.h"
 
@@ -20,7 +22,73 @@
 // QColor::fromRgb ignores the alpha byte, so the six-digit values give opaque colours.
 QColor rgb(unsigned value) { return QColor::fromRgb(value); }
 
-// Flat, like dark(): its buttons and backdrop get the plain two-stop gradients.
+// The two colours a surface is drawn from. Buttons and title bars have one for the top and one for
+// the bottom; the backdrop has the window colour at both ends.
+enum class Edge { Top, Bottom };
+
+// One gradient stop of a surface, described without the colours of any look.
+struct Band {
+  qreal at;   // 0 at the top of the surface, 1 at the bottom
+  Edge edge;  // the colour it takes
+  int shade;  // percent by which that colour is lightened, or darkened if negative
+};
+
+// Percent by which the two colours of a hovered button are lightened.
+struct Hover {
+  int top;
+  int bottom;        // on a window of lightness 128 or more
+  int bottomOnDark;  // on a window of lightness below 128
+};
+
+// All that a finish does to the colours of a look. The bands run from top to bottom.
+struct FinishShape {
+  Hover hover;
+  std::vector<Band> button;
+  std::vector<Band> backdrop;
+  std::vector<Band> title;
+};
+
+// One straight blend from top to bottom on each surface. The backdrop's ends are the same colour,
+// so it comes out solid.
+FinishShape flat() {
+  FinishShape shape;
+  // 8 percent of a dark colour hardly shows, so a dark window gets a stronger hover.
+  shape.hover = {4, 8, 25};
+  shape.button = {{0.0, Edge::Top, 0}, {1.0, Edge::Bottom, 0}};
+  shape.backdrop = {{0.0, Edge::Top, 0}, {1.0, Edge::Bottom, 0}};
+  shape.title = {{0.0, Edge::Top, 0}, {1.0, Edge::Bottom, 0}};
+  return shape;
+}
+
+// A bright sheen over the upper half of buttons and title bar, a deeper colour below, and a backdrop
+// that darkens downwards.
+FinishShape glassy() {
+  FinishShape shape;
+  shape.hover = {4, 8, 8};
+  // The stops at 0.48 and 0.52 make a sharp seam halfway down.
+  shape.button = {{0.0, Edge::Top, 0}, {0.48, Edge::Top, -4}, {0.52, Edge::Bottom, 6}, {1.0, Edge::Bottom, 0}};
+  shape.backdrop = {{0.0, Edge::Top, 6}, {0.35, Edge::Top, 0}, {1.0, Edge::Bottom, -6}};
+  // The title bar's seam lies between 0.45 and 0.5.
+  shape.title = {{0.0, Edge::Top, 10}, {0.45, Edge::Top, 0}, {0.5, Edge::Bottom, 12}, {1.0, Edge::Bottom, 0}};
+  return shape;
+}
+
+// Brushed bands on buttons and title bar, and a backdrop that darkens downwards.
+FinishShape metallic() {
+  FinishShape shape;
+  shape.hover = {4, 8, 8};
+  // The last band returns to the top colour, so the face closes with a light rim.
+  shape.button = {{0.0, Edge::Top, 0},
+                  {0.3, Edge::Bottom, 12},
+                  {0.55, Edge::Bottom, 0},
+                  {0.8, Edge::Bottom, 6},
+                  {1.0, Edge::Top, -8}};
+  shape.backdrop = {{0.0, Edge::Top, 8}, {0.5, Edge::Top, 0}, {1.0, Edge::Bottom, -4}};
+  shape.title = {{0.0, Edge::Top, 0}, {0.4, Edge::Bottom, 18}, {0.6, Edge::Bottom, 0}, {1.0, Edge::Bottom, 10}};
+  return shape;
+}
+
+// Flat, like dark(): its buttons, backdrop and title bar get the two-stop gradients of flat().
 SkinLook standard() {
   SkinLook look;
   look.name = nameOf(Skin::Standard);
@@ -48,7 +116,7 @@
   return look;
 }
 
-// Glassy: a split sheen on buttons and title bar, and a shaded backdrop.
+// The glassy look; glassy() describes its sheen and its shaded backdrop.
 SkinLook wlm() {
   SkinLook look;
   look.name = nameOf(Skin::Wlm);
@@ -76,7 +144,7 @@
   return look;
 }
 
-// Metallic: banded button faces and title bar, and the smaller button radius in SkinStyle.
+// The metallic look; metallic() describes its bands, and SkinStyle gives it the smaller button radius.
 SkinLook calcium() {
   SkinLook look;
   look.name = nameOf(Skin::Calcium);
@@ -104,8 +172,8 @@
   return look;
 }
 
-// Flat with a dark window (lightness 36, against Standard's 206), which makes buttonStops brighten
-// its hovered buttons more.
+// Flat with a dark window (lightness 36, against Standard's 206), so its hovered buttons take the
+// bottomOnDark percentage of flat().
 SkinLook dark() {
   SkinLook look;
   look.name = nameOf(Skin::Dark);
@@ -133,6 +201,36 @@
   return look;
 }
 
+// 6 percent gives lighter(106) and -4 percent gives darker(104). 0 returns the colour untouched,
+// since even lighter(100) would take it through HSV and back.
+QColor shaded(const QColor& colour, int percent) {
+  if (percent > 0) return colour.lighter(100 + percent);
+  if (percent < 0) return colour.darker(100 - percent);
+  return colour;
+}
+
+// The bands of a surface, filled with the two colours of a look.
+QGradientStops stopsOf(const std::vector<Band>& bands, const QColor& top, const QColor& bottom) {
+  QGradientStops stops;
+  for (const Band& band : bands) {
+    stops << QGradientStop(band.at, shaded(band.edge == Edge::Top ? top : bottom, band.shade));
+  }
+  return stops;
+}
+
+// Built once, since the style asks for stops while it paints.
+const FinishShape& shapeOf(SkinLook::Finish finish) {
+  static const FinishShape flatShape = flat();
+  static const FinishShape glassyShape = glassy();
+  static const FinishShape metallicShape = metallic();
+  switch (finish) {
+    case SkinLook::Finish::Glassy: return glassyShape;
+    case SkinLook::Finish::Metallic: return metallicShape;
+    case SkinLook::Finish::Flat: break;
+  }
+  return flatShape;
+}
+
 double luminance(const QColor& colour) {
   const auto channel = [](double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -171,38 +269,25 @@
   return result;
 }
 
-// Pressed wins over hovered and swaps the two colours so the face looks sunk. Hover lightens both,
-// the bottom by 125 instead of 108 only for a flat look whose window lightness is below 128.
+// Pressed wins over hovered and swaps the two colours so the face looks sunk. Hover lightens both by
+// the percentages of the finish, which has a separate one for the bottom on a dark window.
 QGradientStops SkinLook::buttonStops(bool hovered, bool pressed) const {
+  const FinishShape& shape = shapeOf(finish);
   QColor top = buttonTop, bottom = buttonBottom;
   if (pressed) {
     std::swap(top, bottom);
   } else if (hovered) {
-    top = top.lighter(104);
-    bottom = finish == Finish::Flat && window.lightness() < 128 ? bottom.lighter(125) : bottom.lighter(108);
-  }
-  switch (finish) {
-    case Finish::Glassy:  // a bright sheen over the upper half, a deeper colour below
-      // The stops at 0.48 and 0.52 make a sharp seam halfway down.
-      return {{0.0, top}, {0.48, top.darker(104)}, {0.52, bottom.lighter(106)}, {1.0, bottom}};
-    case Finish::Metallic:  // brushed bands
-      return {
-          {0.0, top}, {0.3, bottom.lighter(112)}, {0.55, bottom}, {0.8, bottom.lighter(106)}, {1.0, top.darker(108)}};
-    case Finish::Flat: break;
-  }
-  // Flat: one straight blend from top to bottom.
-  return {{0.0, top}, {1.0, bottom}};
+    const bool onDark = window.lightness() < 128;
+    top = shaded(top, shape.hover.top);
+    bottom = shaded(bottom, onDark ? shape.hover.bottomOnDark : shape.hover.bottom);
+  }
+  return stopsOf(shape.button, top, bottom);
 }
 
 // A flat look returns two equal stops, so the backdrop filter's gradient fill paints a solid
 // colour.
 QGradientStops SkinLook::backdropStops() const {
-  switch (finish) {
-    case Finish::Glassy: return {{0.0, window.lighter(106)}, {0.35, window}, {1.0, window.darker(106)}};
-    case Finish::Metallic: return {{0.0, window.lighter(108)}, {0.5, window}, {1.0, window.darker(104)}};
-    case Finish::Flat: break;
-  }
-  return {{0.0, window}, {1.0, window}};
+  return stopsOf(shapeOf(finish).backdrop, window, window);
 }
 
 QGradientStops SkinLook::titleStops(bool active) const {
@@ -213,12 +298,7 @@
                                : QColor::fromRgbF((titleTop.redF() + titleBottom.redF()) / 2,
                                                   (titleTop.greenF() + titleBottom.greenF()) / 2,
                                                   (titleTop.blueF() + titleBottom.blueF()) / 2);
-  switch (finish) {
-    case Finish::Glassy: return {{0.0, top.lighter(110)}, {0.45, top}, {0.5, bottom.lighter(112)}, {1.0, bottom}};
-    case Finish::Metallic: return {{0.0, top}, {0.4, bottom.lighter(118)}, {0.6, bottom}, {1.0, bottom.lighter(110)}};
-    case Finish::Flat: break;
-  }
-  return {{0.0, top}, {1.0, bottom}};
+  return stopsOf(shapeOf(finish).title, top, bottom);
 }
 
 namespace skins {
